When the settings store cannot be opened or read at start, the program shows the default dates, and at exit it saves them as if the user had chosen them. If the store has become readable by then, the dates saved earlier are overwritten with defaults nobody entered. In that situation, an entry's date or chart switch that still has its default value at exit should keep what the store holds, while values changed during the run are saved. If the file turns out at exit not to be a registry file, it should be kept aside before the save replaces it. Other starts should save as they do today.

The destructor has one condition today: if no other copy of the program was running, it calls SaveDateSet with Month, Day, Year and Shown. It does not ask where those values came from. LoadSettings receives a StoreStatus, passes it to KeepUnreadableStore and then drops it, so by the time the object is destroyed nothing remembers how the load went.

That is harmless when the load read the store, because the arrays then hold the stored values plus the user's changes. It is also harmless when the store was missing, since there was nothing to lose. An Unreadable store, meaning a file that is not a registry file, is copied aside at load, so its contents survive the save. The remaining status is Failed: the file is there but cannot be opened or read. KeepUnreadableStore only reports that case, and the arrays hold nothing but defaults.

The comment in LoadSettings says that such a store is reported "now, not only when the save fails", so it expects the save to fail as well. That holds only while the cause lasts. A permission can be corrected or a folder in the file's place can be replaced while the program is open. The save then succeeds and writes all eight values, defaults included, over dates the program never managed to read.

Take a store that holds 14 March 1982 for person 1, and suppose it cannot be read at start. Entry 1 then shows the default date, 26 July 1975. The user sets person 2 to 5 September 1990 and quits, and by then the file is readable. Under the present code SaveDateSet writes 26, 7 and 1975 for person 1, and the birth date is gone. With the new code the destructor reads the store first, finds entry 1 still at its default and takes 14, 3 and 1982 from the file. Entry 2 differs from the default, so 5 September 1990 is saved as the user entered it.

The simplest alternative is to skip the save whenever the load failed. That would protect the old dates but silently discard anything the user entered in that run. It would also hide a save that is going to fail, although SaveFailed exists so that the program can end with status 1 in that case. I prefer to read the store again at exit and keep calling SaveDateSet afterwards, so a lasting failure probably still ends in a failed save and its message.

To merge the two sets I need to know which entries the user changed. No extra snapshot is needed for that. After a Failed load the arrays hold exactly the defaults, so comparing them with kDefaultMonth, kDefaultDay, kDefaultYear and kDefaultShown gives the answer. This has one limit: a user who deliberately picks the default date in such a run is treated as not having changed it, and the stored date wins. Losing that one choice is much cheaper than overwriting real dates, and the stored value comes back on the next start.

The comparison has to treat a date as a unit. If the user changes only the year of an entry, its month and day still equal the defaults, and a merge field by field would combine a stored month and day with the new year into a date nobody chose. So month, day and year are taken from the store together, and only when all three are at their defaults. The chart switch is independent of the date, so it is compared on its own. If disp_2 is stored as 1 and Shown[2] is still at its default 0, the save keeps the 1.

The second read can end in each of the four states. Readable leads to the merge, and a value missing from the store arrives as its default, so taking it changes nothing. Missing needs no action, because there is nothing to preserve and the save creates the store as before. Failed needs none either: the user was told at start, and the save that follows should report its own failure. I have not confirmed that SaveDateSet refuses to replace a file it cannot read, but its description of failing as a whole suggests that it does, and this change does not alter that path.

Unreadable at exit needs care. At start the file could not be read, so no copy was made, and at exit it can be read but is not a registry file. Saving straight away would replace it with no copy kept. LoadSettings already handles the same situation with KeepUnreadableStore before a save, so the exit calls it too. The user may therefore see its line on standard error at exit in this case.

The flag for a failed load would naturally be a member, but it concerns only this file's load and save, and the class declaration can stay as it is. g_saveFailed already keeps the outcome of the last object's save at file scope, so I put the outcome of the last object's load beside it. LoadSettings assigns it on every call, true or false, so an object created later in the same process does not inherit an old failure. Like g_saveFailed, it assumes one application object at a time.

The second read belongs inside the existing AnotherCopyRuns check. A start that only brings the running copy forward must not write to the store, and keeping an unreadable file aside writes next to it. No lock is needed, because the frame thread has ended by the time the destructor runs, as its comment already says. After a load that did not fail, the destructor goes straight to SaveDateSet with the same arguments as today.

The constructor fills the arrays with the same defaults before calling LoadSettings. Those values now carry meaning at exit, so I note that there; someone who later gives an entry a different value after that call would otherwise break the comparison without noticing. The comments on the destructor and in LoadSettings also need to mention the second look.

A test should make the store fail at construction, for instance by putting a folder in its place, then restore a valid file before the object is destroyed. It should check that untouched entries keep their stored dates and switches, and that an entry whose year alone was changed is saved with its default month and day. Two more cases are worth pinning down: a file that is not a registry file at exit is copied aside, and a store that still fails at exit leaves SaveFailed true.

@@ -1,18 +1,66 @@
-// The application object's lifetime, the date set's load and save, and the hooks that do
-// nothing in the chart program.
+// The application object's lifetime, the date set's load and save (with a second look at the
+// exit for a store the start could not read), and the hooks that do nothing in the chart
+// program.
 #include "app/rhythm_app.h"
 
 #include <atomic>
 
 #include "platform/instance.h"
+#include "settings/settings.h"
 
 namespace {
 
 std::atomic<bool> g_saveFailed{false};
+// The last object's load found a store that could not be opened or read: its dates started
+// from the defaults, whatever the store holds.
+std::atomic<bool> g_loadFailed{false};
+
+// Whether the entry still has the date it gets when the store gives none.
+bool HasDefaultDate(const EntryValues& month, const EntryValues& day, const EntryValues& year,
+                    int entry) {
+    return month[entry] == kDefaultMonth && day[entry] == kDefaultDay &&
+           year[entry] == kDefaultYear;
+}
+
+// For the exit after a failed load: reads the store again. When it can be read now, each date
+// and each chart switch still at its default takes the stored value, so the save that follows
+// writes over the store only what was set in this run.
+void TakeStoredForDefaults(EntryValues& month, EntryValues& day, EntryValues& year,
+                           EntryValues& shown) {
+    EntryValues storedMonth{};
+    EntryValues storedDay{};
+    EntryValues storedYear{};
+    EntryValues storedShown{};
+    const StoreStatus status = LoadDateSet(storedMonth, storedDay, storedYear, storedShown);
+    switch (status.found) {
+        case StoreStatus::Found::Readable:
+            for (int i = 0; i < kDateSetEntries; ++i) {
+                // A date is taken whole: a stored day with a month set here is nobody's date.
+                if (HasDefaultDate(month, day, year, i)) {
+                    month[i] = storedMonth[i];
+                    day[i] = storedDay[i];
+                    year[i] = storedYear[i];
+                }
+                if (shown[i] == kDefaultShown[i]) {
+                    shown[i] = storedShown[i];
+                }
+            }
+            break;
+        case StoreStatus::Found::Unreadable:
+            // The start could not copy it aside; the save is about to replace it.
+            KeepUnreadableStore(status);
+            break;
+        case StoreStatus::Found::Missing:  // nothing to keep
+        case StoreStatus::Found::Failed:   // said at the start; the save says how it went
+            break;
+    }
+}
 
 }  // namespace
 
 CRhythmApp::CRhythmApp(const APPCONFIG& config) : CFullScreenApp(config) {
+    // The same defaults a failed load leaves: the exit tells by them which entries were set
+    // since (TakeStoredForDefaults).
     for (int i = 0; i < kEntries; ++i) {
         Day[i] = kDefaultDay;
         Month[i] = kDefaultMonth;
@@ -25,8 +73,13 @@
 
 // The frame thread has ended by now (Run returned, or never started one), so no lock. A start
 // that only brought the running copy forward saves nothing: the dates are that copy's to save.
+// After a load that failed, the store is looked at once more, so defaults nobody chose do not
+// replace dates that can be read by now.
 CRhythmApp::~CRhythmApp() {
     if (!platform::AnotherCopyRuns()) {
+        if (g_loadFailed.load()) {
+            TakeStoredForDefaults(Month, Day, Year, Shown);
+        }
         g_saveFailed = !SaveDateSet(Month, Day, Year, Shown);
     }
 }
@@ -37,9 +90,11 @@
 
 HRESULT CRhythmApp::LoadSettings() {
     const StoreStatus status = LoadDateSet(Month, Day, Year, Shown);
+    g_loadFailed = status.found == StoreStatus::Found::Failed;
     if (!platform::AnotherCopyRuns()) {
         // A store that is not a registry file is kept aside now, before the exit's save
-        // replaces it; one that cannot be read at all is said now, not only when the save fails.
+        // replaces it; one that cannot be read at all is said now, not only when the save
+        // fails, and is read again before that save.
         KeepUnreadableStore(status);
     }
     return S_OK;
